The WebSocket throughput benchmark reports alert rates and peak memory, but nothing about CPU. When kestrune's rate falls below the floor's, the result does not show whether kestrune is busy drawing or waiting for the feed or the terminal.

Please also report the CPU time per alert for both kestrune and the floor client, and how many cores kestrune keeps busy while alerts arrive. CPU time should cover the same span as the measured rate. A kestrune run whose start was never noted should fail with a clear message. The existing counters should keep their names and meaning.

The benchmark measures two clients by wall clock only. The floor takes `start` before its read loop and updates `last` on every alert, and `kestrune_run` measures from the feed's "connected from" note to the moment the last alert appears in the terminal output. `BM_WebSocketThroughput` sums those seconds and turns them into `floor_alerts_per_s`, `kestrune_alerts_per_s` and `kestrune_to_floor`. The only other resource it reports is peak resident memory.

That leaves a real ambiguity. A low `kestrune_to_floor` can mean that kestrune spends a lot of processor time on each alert, or that it mostly sleeps while bytes travel through the socket and the pseudo-terminal. The first calls for work on parsing and drawing, the second for work on batching or waiting. Wall time cannot separate the two, but CPU time over the same span can.

The shared benchmark support already has `e2e_bench::cpu_seconds(pid)`, which returns user plus system time from `/proc/PID/stat`. It works for any process id, so it serves kestrune through `p.pid()` and the floor through `::getpid()`, since the floor runs inside the benchmark process. Using one source for both keeps the two figures comparable. Calling `std::clock()` for the floor would be finer, but I would then be comparing numbers with different resolutions.

I want wall time and CPU time taken as a pair, because a CPU figure is only useful against the rate if both cover the same span. A small `UsageMeter` does this: it is constructed when measuring starts, and `read()` returns a `Usage` with both values. At each end it reads the clock first and the CPU time just after, so the CPU span lags the wall span by about the same amount at both ends and the two lengths match closely. The wall clock is therefore still read at the same moments as today.

Member order matters in that class. C++ initialises members in declaration order, so `start_` has to be declared before `cpu_start_` for the clock to be read first. I put a comment on the member, because someone tidying the class could swap them without noticing.

In the floor loop I do not want to read `/proc` for every alert. Opening and parsing a file 20000 times would swamp the work being measured. Today `last` is overwritten on each alert, but only its final value counts, and a run is accepted only when `alerts` equals `count`. Reading the meter once, when `++alerts` reaches `count`, therefore gives the same end point. It also happens before the `cells.push_back` call for that alert, just as the assignment to `last` does now.

The floor's CPU figure does include building the on-screen text of the earlier alerts, because `row_cells` runs inside the loop. The floor's rate already includes that work, so the two stay consistent with each other. Moving it out of the loop would shift the existing floor rate, which people may compare with earlier results. I leave it where it is and say so in the header comment.

For kestrune, the meter is created at the point where `start` is set today, so CPU time spent starting up and reading the configuration before the connection is noticed does not count against the alerts. At the end it has to be read before `kestrune.quit()`, since quitting costs CPU of its own and the process is gone afterwards. The benchmark's own cost of draining the terminal belongs to a different process and does not enter kestrune's figure.

There is an awkward case at that end point. The loop leaves as soon as the last alert is found, and nothing checks that `start` was ever set before `*start` is dereferenced. The feed's note arrives through its standard error, which a separate thread collects, so with a very small count the alert could probably be seen first. Today that is undefined behaviour. With a meter it would mean reading an arbitrary process id, so I throw instead. The benchmark body catches `std::exception` and passes the message to `SkipWithError`, so the failure is visible.

`kestrune_run` currently returns one number and writes the peak memory through a reference parameter. Adding a third result that way would get clumsy, so I return a `KestruneRun` holding the usage and `peak_kib`, in the manner of `FloorRun`. The reference parameter goes, and with it the local `run_peak_kib` in the benchmark loop. The function sits in a source file with a single caller, so no other interface is affected.

I add three counters: `floor_cpu_us_per_alert`, `kestrune_cpu_us_per_alert` and `kestrune_cores`, the last being kestrune's CPU seconds divided by its wall seconds. I considered a ratio of kestrune's CPU to the floor's as well, but a short floor run can show zero ticks, and the ratio would then be infinite. The per-alert numbers let a reader form the ratio when it makes sense.

Take made-up figures for three runs of 20000 alerts, where kestrune needs 0.5 s of wall time per run. The present code reports 60000 / 1.5, which is 40000 alerts per second, whatever kestrune did in that time. With the new counters, 0.3 s of CPU per run gives 0.9 * 1e6 / 60000, or 15 µs per alert, and 0.6 cores, so kestrune spends part of the time waiting. If each run uses 0.5 s of CPU instead, the rate is still 40000, but the counters show 25 µs per alert and 1.0 core, which points at kestrune's own work.

Resolution is the main limit. The kernel reports these times in clock ticks, usually 10 ms, and user and system time are rounded separately, so one run can be off by a little under 20 ms. Spread over 20000 alerts that is below 1 µs each, which is acceptable. With `KESTRUNE_WS_BENCH_ALERTS=200` the same error is up to 100 µs per alert and the figure is close to meaningless. The header comment warns about this and suggests a larger count. Multithreaded work is counted in full, so `kestrune_cores` can exceed one.

No unit test fits here, because this is a benchmark run by hand and its figures depend on the machine. What I would check after building is that the old counters still appear under their names with plausible values, that `kestrune_cores` stays within the machine's core count, and that CPU time per alert stays roughly steady when the alert count is doubled. A steady value would also confirm that start-up cost is left out.

@@ -5,8 +5,15 @@
 //
 // Each iteration runs both against a fresh feed and reports alerts per second for each, and
 // kestrune's rate as a fraction of the floor's, and kestrune's peak resident memory (VmHWM,
-// read before it quits). Run by hand, on a quiet machine, in a release
-// build:
+// read before it quits). It also reports the CPU time (user plus system, all threads) each of
+// the two spends on an alert, and how many cores kestrune keeps busy meanwhile: well below one,
+// it mostly waits for the feed or the terminal; near one or above, its own work is the likelier
+// limit. The floor's CPU time includes noting how each alert looks on screen, as its rate does.
+//
+// CPU time is counted in clock ticks (usually 10 ms), so a run of few alerts gives coarse CPU
+// figures; raise the number of alerts for finer ones.
+//
+// Run by hand, on a quiet machine, in a release build:
 //
 //     build/release/bench/ws_throughput_bench --benchmark_counters_tabular=true
 //
@@ -70,8 +77,39 @@
                      fmt::format("{:+.2f}%", row.move_percent));
 }
 
+// What a client used while it took the alerts of a run.
+struct Usage {
+  double seconds = 0;      // wall clock
+  double cpu_seconds = 0;  // user plus system, all threads
+
+  Usage& operator+=(const Usage& other) {
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    return *this;
+  }
+};
+
+// Measures what process `pid` uses from the meter's construction on. At both ends the clock is
+// read just before the CPU time, so that the two spans match.
+class UsageMeter {
+ public:
+  explicit UsageMeter(pid_t pid)
+      : pid_(pid), start_(Clock::now()), cpu_start_(e2e_bench::cpu_seconds(pid)) {}
+
+  Usage read() const {
+    const auto now = Clock::now();
+    return {std::chrono::duration<double>(now - start_).count(),
+            e2e_bench::cpu_seconds(pid_) - cpu_start_};
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point start_;  // declared before cpu_start_, so that it is read first
+  double cpu_start_;
+};
+
 struct FloorRun {
-  double seconds = 0;      // from the end of the handshake to the last alert
+  Usage used;              // from the end of the handshake to the last alert
   std::string last_cells;  // how the last alert shows on screen
 };
 
@@ -88,8 +126,8 @@
   beast::flat_buffer buffer;
   std::uint64_t alerts = 0;
   std::vector<std::string> cells;
-  const auto start = Clock::now();
-  auto last = start;
+  Usage used;
+  const UsageMeter meter(::getpid());
   for (;;) {
     beast::error_code error;
     const auto size = ws.read(buffer, error);
@@ -97,8 +135,8 @@
     const std::string_view text(static_cast<const char*>(buffer.cdata().data()), size);
     auto message = kestrune_core::ws_consumer::read_server_message(text, parser);
     if (message && std::holds_alternative<kestrune_core::ws_consumer::AlertMessage>(*message)) {
-      ++alerts;
-      last = Clock::now();
+      // Only once: reading the CPU time for every alert would cost more than the alert.
+      if (++alerts == count) used = meter.read();
       cells.push_back(row_cells(std::get<kestrune_core::ws_consumer::AlertMessage>(*message).row));
     }
     buffer.clear();
@@ -109,13 +147,16 @@
   if (std::count(cells.begin(), cells.end(), cells.back()) != 1) {
     throw std::runtime_error("the last alert looks like an earlier one; choose another count");
   }
-  return {std::chrono::duration<double>(last - start).count(), cells.back()};
-}
-
-// kestrune in a pseudo-terminal, drawing every alert with its default settings. Seconds from the
-// feed's "connected" note to the first frame that shows the last alert; `peak_kib` is set to its
-// peak resident memory.
-double kestrune_run(std::uint64_t count, const std::string& last_cells, std::uint64_t& peak_kib) {
+  return {used, cells.back()};
+}
+
+struct KestruneRun {
+  Usage used;  // from the feed's "connected" note to the first frame that shows the last alert
+  std::uint64_t peak_kib = 0;  // peak resident memory
+};
+
+// kestrune in a pseudo-terminal, drawing every alert with its default settings.
+KestruneRun kestrune_run(std::uint64_t count, const std::string& last_cells) {
   FeedProcess feed = start_feed(count);
   const auto port = port_of(feed);
   e2e_bench::Kestrune kestrune(
@@ -126,15 +167,15 @@
   kestrune_test::PtyProcess& p = kestrune.pty();
 
   const std::string& done = last_cells;
-  std::optional<Clock::time_point> start;
+  std::optional<UsageMeter> meter;
   const auto deadline = Clock::now() + 10min;
   for (;;) {
     // Looks only at what the last read added: the whole output runs to many megabytes.
     const std::size_t before = p.output().size();
     // 2 ms: a 1 ms wait rounds down to a poll that does not wait, and the reader would spin.
     const bool read = p.read_available(2ms);
-    if (!start && feed.stderr_text().find("connected from") != std::string::npos) {
-      start = Clock::now();
+    if (!meter && feed.stderr_text().find("connected from") != std::string::npos) {
+      meter.emplace(p.pid());
     }
     const std::size_t from = before > done.size() ? before - done.size() : 0;
     if (read && p.output().find(done, from) != std::string::npos) break;
@@ -146,26 +187,28 @@
                                out.substr(out.size() > 2000 ? out.size() - 2000 : 0));
     }
   }
-  const auto end = Clock::now();
-  peak_kib = kestrune.quit();
+  if (!meter) {
+    throw std::runtime_error("the last alert showed before the start was noted; raise the count");
+  }
+  const Usage used = meter->read();  // before quitting, which takes CPU time of its own
+  const auto peak_kib = kestrune.quit();
   feed.wait();
-  return std::chrono::duration<double>(end - *start).count();
+  return {used, peak_kib};
 }
 
 void BM_WebSocketThroughput(benchmark::State& state) {
   const std::uint64_t count = alert_count();
-  double floor_seconds = 0;
-  double kestrune_seconds = 0;
+  Usage floor_used;
+  Usage kestrune_used;
   std::uint64_t peak_kib = 0;
   try {
     for (auto _ : state) {
       const FloorRun floor = floor_run(count);
-      std::uint64_t run_peak_kib = 0;
-      const double program = kestrune_run(count, floor.last_cells, run_peak_kib);
-      peak_kib = std::max(peak_kib, run_peak_kib);
-      floor_seconds += floor.seconds;
-      kestrune_seconds += program;
-      state.SetIterationTime(floor.seconds + program);
+      const KestruneRun program = kestrune_run(count, floor.last_cells);
+      peak_kib = std::max(peak_kib, program.peak_kib);
+      floor_used += floor.used;
+      kestrune_used += program.used;
+      state.SetIterationTime(floor.used.seconds + program.used.seconds);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -173,9 +216,12 @@
   const auto runs = static_cast<double>(state.iterations());
   const double alerts = static_cast<double>(count) * runs;
   state.counters["alerts"] = static_cast<double>(count);
-  state.counters["floor_alerts_per_s"] = alerts / floor_seconds;
-  state.counters["kestrune_alerts_per_s"] = alerts / kestrune_seconds;
-  state.counters["kestrune_to_floor"] = floor_seconds / kestrune_seconds;
+  state.counters["floor_alerts_per_s"] = alerts / floor_used.seconds;
+  state.counters["kestrune_alerts_per_s"] = alerts / kestrune_used.seconds;
+  state.counters["kestrune_to_floor"] = floor_used.seconds / kestrune_used.seconds;
+  state.counters["floor_cpu_us_per_alert"] = floor_used.cpu_seconds * 1e6 / alerts;
+  state.counters["kestrune_cpu_us_per_alert"] = kestrune_used.cpu_seconds * 1e6 / alerts;
+  state.counters["kestrune_cores"] = kestrune_used.cpu_seconds / kestrune_used.seconds;
   state.counters["kestrune_peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
 }
 BENCHMARK(BM_WebSocketThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
